The yields on an exchanger's profile rows are stated as wt % of the dry effluent. When the exchanger comes from a different data file than the coil, however, the dry flow leaves out the component at the coil model's water position, which can be another component in the exchanger's own list. The yields are then wrong. They should be based on the exchanger's own water position, and coil and exchanger rows should share one definition of a product yield. An exchanger's composition should be evaluated once per exchanger rather than at each grid point. The other columns, the row order and the coil's yields stay as they are.

The exchanger part of `coil_profile_table` sums `x.mass` into `dry` and skips the index `cs.water`. Here `cs` is the component set of `m`, the coil's model, while `x.mass` counts the components of `x.model`. If the two models are the same object, the index is right. If they differ, it is a position taken from one list and applied to another.

The code already expects the models to differ. A few lines further down it compares `x.model == &m` and sets the conversion to NaN when there is no match. It also takes `xcs` from the exchanger's model and uses `xcs.water` in the yield expression. So the numerator respects the exchanger's own component order and the denominator does not, which makes this an inconsistency and not a deliberate simplification.

An example shows the size of the error. Suppose the coil's water is component 3, and the exchanger's model has five species followed by water at index 5, with flows 0.1, 0.2, 0.5, 0.1, 0.1 and 0.5 kg/s. Suppose also that ETHYLENE is at index 2. The present loop leaves out index 3 and counts the water, so `dry` is 1.4 and the yield is about 35.7. With index 5 left out, `dry` is 1.0 and the yield is 50.

If the coil's water index lies beyond the end of `x.mass`, the present loop leaves out nothing. In the same example `dry` becomes 1.5 and the ethylene yield about 33.3. Nothing signals the fault in either case, because the numbers still look like plausible yields.

When both sections use the same model with water at index 5, the present lines already give 1.0 and 50, and so will the new ones. The exchanger sum still starts from zero and runs in index order, and the yield is still `100.0 * mass[c] / dry`. The values for that common case should therefore stay equal to the last bit.

The smallest cure would be to move `xcs` above the loop and write `xcs.water` there. I prefer to go further, because the mistake has room to exist only since the yield is written out twice: once for the coil with a prepared `product` array, and once for the exchangers with a species search inside the loop over points. That second search runs for eight names at every grid point, although neither the scheme nor `x.mass` changes along the exchanger.

So I split the work into three local functions in an unnamed namespace. `product_components` finds the component of each main product in a given model. `product_yields` turns those components, a mass vector and a dry flow into eight percentages. `inlet_yields` applies both to an exchanger record and takes the water index from the record's own model. The header does not change, since nothing outside needs these functions.

I leave the coil's dry flow alone. It starts from `inert_dry` and then adds the reacting components at each point. Putting it through one common summation would change the order of the additions, and possibly the last digits of the coil's yields, for no gain. The coil therefore passes its own `dry` to `product_yields`, which applies the same two conditions as now: the product is in the scheme, and `dry` is above zero.

Some exchanger cases need care. A record whose `model` is null has no known species order, so its yields are 0 today. `inlet_yields` returns a zeroed array before it touches the model, which keeps that result. A dry flow of zero also still gives 0, as does a product missing from the scheme or one whose index lies past the end of the mass vector.

The present exchanger expression also has the condition `c != xcs.water`. I do not carry it over. The component is found by one of the eight names in `kProfileProducts`, and none of them is water, so the condition has no real case to catch. The coil's expression does not have it, and the shared function is simpler without it.

With the yields settled per exchanger, the separate `row` vector has little reason to remain. It exists because `table.insert` may reallocate, which would invalidate a pointer into the table. The number of rows is known beforehand from the coil's points and each exchanger's points, so I size `table` for all of them at once. A pointer then starts after the coil's rows and advances by `kProfColumns` per exchanger point.

That arrangement holds only if the count and the loops visit the same points. Both go over `rec.exchangers` and each `x.points`, so they agree, and an exchanger without points adds no row and does not move the pointer. With 40 coil points and exchangers of 11 and 0 points, the table has 51 rows and the first exchanger row is row 40, the same layout that appending gives. The program calls the function in two places and takes the returned vector as before, so neither call has to change.

A test should pin down the mixed case first: a record whose exchanger uses a model with water at a different index than the coil's, with the yields checked against a dry flow worked out by hand and the conversion still NaN. A second case should use one model for both sections and check that an exchanger fed with the coil's outlet flows shows the yields of the coil's last row, within rounding because the summation orders differ. A third should give a null model and expect zero yields, and it can also check the table's length when one exchanger has no points.

@@ -8,6 +8,7 @@
 #include "profile.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "coil.h"
@@ -17,6 +18,50 @@
 
 const char* const kProfileProducts[8] = {"HYDROGEN", "METHANE",   "ACETYLENE", "ETHYLENE",
                                          "ETHANE",   "PROPYLENE", "BUTADIENE", "BENZENE"};
+
+namespace {
+
+// Model component of each main product (-1: not a species of the scheme).
+std::array<int, 8> product_components(const CoilModel& m) {
+  std::array<int, 8> product{};
+  const auto& names = m.scheme().species();
+  for (std::size_t q = 0; q < product.size(); ++q) {
+    const auto it = std::find(names.begin(), names.end(), kProfileProducts[q]);
+    // The species index serves directly as an index into the mass vector, so the model's
+    // components must begin with the scheme's species in the same order.
+    product[q] = it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  }
+  return product;
+}
+
+// Yield of each main product in a stream, wt % of its dry flow; 0 for a product the scheme
+// lacks, and for all of them when nothing but water flows.
+std::array<double, 8> product_yields(const std::array<int, 8>& product,
+                                     std::span<const double> mass, double dry) {
+  std::array<double, 8> yields{};
+  for (std::size_t q = 0; q < yields.size(); ++q) {
+    if (product[q] < 0 || !(dry > 0.0)) continue;
+    const auto c = static_cast<std::size_t>(product[q]);
+    if (c < mass.size()) yields[q] = 100.0 * mass[c] / dry;
+  }
+  return yields;
+}
+
+// The yields at an exchanger's inlet, which hold along all of it.
+std::array<double, 8> inlet_yields(const ExchangerRecord& x) {
+  // Without a model the species order is unknown, so the yields stay at 0.
+  if (x.model == nullptr) return {};
+  // The flows count the components of the exchanger's own model, whose water may stand at
+  // another index than the coil's.
+  const std::size_t water = x.model->components().water;
+  double dry = 0.0;
+  for (std::size_t c = 0; c < x.mass.size(); ++c) {
+    if (c != water) dry += x.mass[c];
+  }
+  return product_yields(product_components(*x.model), x.mass, dry);
+}
+
+}  // namespace
 
 double feed_conversion(std::size_t n_react, std::span<const double> in_mass,
                        std::span<const double> mass) {
@@ -46,21 +91,16 @@
                                        const CoilRecord& rec) {
   const ComponentSet& cs = m.components();
   const std::size_t nr = rec.n_react;
-  // Model component of each main product (-1: not a species of the scheme).
-  int product[8];
-  for (std::size_t q = 0; q < 8; ++q) {
-    const auto& names = m.scheme().species();
-    const auto it = std::find(names.begin(), names.end(), kProfileProducts[q]);
-    // The species index serves directly as an index into the mass vector, so the model's
-    // components must begin with the scheme's species in the same order.
-    product[q] = it == names.end() ? -1 : static_cast<int>(it - names.begin());
-  }
+  const std::array<int, 8> product = product_components(m);
   // The dry mass of the inert groups does not change along the coil.
   double inert_dry = 0.0;
   for (std::size_t c = nr; c < cs.size(); ++c) {
     if (c != cs.water) inert_dry += in.mass[c];
   }
-  std::vector<double> table(rec.points.size() * kProfColumns, 0.0);
+  // Sized for the exchangers' rows too, so that pointers into the table stay valid.
+  std::size_t rows = rec.points.size();
+  for (const ExchangerRecord& x : rec.exchangers) rows += x.points.size();
+  std::vector<double> table(rows * kProfColumns, 0.0);
   // Only the first nr entries are overwritten per point; the rest keep their inlet flows.
   std::vector<double> mass(in.mass.begin(), in.mass.end());
   for (std::size_t i = 0; i < rec.points.size(); ++i) {
@@ -84,28 +124,21 @@
     row[kProfVelocity] = pt.velocity;
     row[kProfResidence] = pt.residence;
     row[kProfConversion] = feed_conversion(nr, in.mass, mass);
-    for (std::size_t q = 0; q < 8; ++q) {
-      const int c = product[q];
-      row[kProfYieldFirst + q] =
-          c >= 0 && dry > 0.0 ? 100.0 * mass[static_cast<std::size_t>(c)] / dry : 0.0;
-    }
+    const std::array<double, 8> yields = product_yields(product, mass, dry);
+    std::copy(yields.begin(), yields.end(), row + kProfYieldFirst);
     row[kProfCokeThickness] = pt.coke * 1000.0;
     row[kProfCokingRate] = pt.coking * kMmPer30Days;
   }
   // The exchangers: their inlet's composition on every row.
+  double* row = table.data() + rec.points.size() * kProfColumns;
   for (const ExchangerRecord& x : rec.exchangers) {
-    double dry = 0.0;
-    for (std::size_t c = 0; c < x.mass.size(); ++c) {
-      if (c != cs.water) dry += x.mass[c];
-    }
+    const std::array<double, 8> yields = inlet_yields(x);
     // Models are compared by address; without a match the inlet flows of the two can't be paired
     // component by component.
     const bool same = x.model == &m && x.mass.size() == in.mass.size();
     const double conversion =
         same ? feed_conversion(nr, in.mass, x.mass) : std::numeric_limits<double>::quiet_NaN();
-    const ComponentSet& xcs = x.model != nullptr ? x.model->components() : cs;
     for (const ExchangerRecord::Point& pt : x.points) {
-      std::vector<double> row(kProfColumns, 0.0);
       row[kProfSection] = static_cast<double>(x.number);
       row[kProfTube] = static_cast<double>(pt.zone + 1);
       row[kProfLength] = pt.z;
@@ -117,21 +150,10 @@
       row[kProfVelocity] = pt.velocity;
       row[kProfResidence] = pt.residence;
       row[kProfConversion] = conversion;
-      // Without a model the species order is unknown, so the yields stay at 0.
-      for (std::size_t q = 0; q < 8 && x.model != nullptr; ++q) {
-        const auto& names = x.model->scheme().species();
-        const auto it = std::find(names.begin(), names.end(), kProfileProducts[q]);
-        const auto c = static_cast<std::size_t>(it - names.begin());
-        row[kProfYieldFirst + q] =
-            it != names.end() && c < x.mass.size() && c != xcs.water && dry > 0.0
-                ? 100.0 * x.mass[c] / dry
-                : 0.0;
-      }
+      std::copy(yields.begin(), yields.end(), row + kProfYieldFirst);
       row[kProfCokeThickness] = pt.coke * 1000.0;
       row[kProfCokingRate] = pt.coking * kMmPer30Days;
-      // Appending may reallocate the table, hence the separate row buffer instead of a pointer
-      // into it.
-      table.insert(table.end(), row.begin(), row.end());
+      row += kProfColumns;
     }
   }
   return table;
